FindTone only recognises a tone when the text matches the tone list exactly. "d023n", "D23N", "67" or "67,0" therefore gives 0, the same answer as for no tone, and the tone is silently lost. EncodeTone also returns characters that are not hex digits for "D23N". Both should accept digital tones in either letter case, without the "D" or leading zeros, and with blanks around them. FindTone should also accept analogue tones with surrounding blanks, leading zeros, a decimal comma, or missing or extra zeros after the point. Unknown texts must still give 0, and EncodeTone's results for other texts must not change.

FindTone compares the text with ToneName(0, lang) and then looks it up in the map from FixedToneIndex, whose keys are the English names exactly as the list spells them. If that lookup fails, the function returns 0. Since 0 is also the index of the first entry, a caller cannot tell "no tone" from "a tone spelled a little differently". A tone typed by hand or taken from another program's table is likely to differ in just such small ways, so the loss is both plausible and silent.

EncodeTone has a related weakness with digital tones. Its first branch is chosen by an upper-case 'N', and it then picks characters by position: two from position 2, the digit "8", and one from position 1. That is right for "D023N", which gives "2380". For "D23N" the positions are off by one, so the result is "3" and "N", then "8", then "2", which makes "3N82". That is not even hexadecimal. A lower-case "d023n" does not enter the branch at all.

The two functions need the same thing: a way to turn a loosely written tone into the spelling of the list. I want that to be a small step in front of the existing logic rather than a change to it. The byte layout that EncodeTone produces is what the image stores, so the expressions that build it should stay as they are and simply receive a well-formed text.

Digital and analogue tones follow different rules, so I write one helper for each, and both return an empty string when the text is not of their kind. DigitalSpelling trims spaces and tabs, requires a final N or I in either case, drops an optional D, and accepts one to three digits, which it pads to three. "d23n", "23N" and " D023N" all become "D023N". AnalogSpelling splits at the first point or comma, strips leading zeros from the whole part and keeps one digit of the fraction, or "0" if there is none. "67", "067.0" and "67,0" all become "67.0".

An alternative is to put extra spellings into the map itself. That would multiply the entries, would still miss combinations such as blanks together with lower case, and would need storage for the generated texts, because the keys are string_view. Normalising the query is smaller and leaves the map alone. I also keep the exact lookup first, so a text that is found today gives the same index as before, and the helpers only run after a miss.

With the new code, FindTone("d23n", lang) misses on the first lookup, becomes "D023N", and gives whatever index "D023N" has, where today it gives 0. FindTone("67", lang) is retried as "67.0" in the same way; the list probably spells its analogue entries with one decimal, and that is worth confirming against the names. EncodeTone("D23N") becomes "2380" instead of "3N82", and EncodeTone("D023N") stays "2380", because its spelling is already the normal one.

I apply only the digital helper in EncodeTone. Analogue texts there probably go through a path that ignores the point and reads the digits as tenths, so "670" would mean the same as "67.0". Reading "670" as 670 whole units instead would change bytes that callers may depend on. In FindTone the question does not arise, because a text without a point has no meaning there today unless the list contains it.

The helpers should refuse rather than guess. "67.05" has a non-zero digit after the tenths, so AnalogSpelling returns empty and FindTone still gives 0 instead of rounding to a neighbouring tone. "D1023N" has four digits, so DigitalSpelling rejects it and EncodeTone treats it as it does now. A lone "N", an empty text and a word such as "None" are refused too, and a number made only of zeros leaves no whole part. FindTone also skips the second lookup when no spelling results, so an empty key is never searched for.

A test should check that each loose form gives the same index as the list's own spelling, for one N tone, one I tone and one analogue tone, and that "67.05" and an arbitrary word give 0. For EncodeTone it should pin "D023N", "d023n", "23N" and "D23N" to "2380", and the I form of the same code, in both letter cases, to one common result. The comment at the top of the source also has to mention the accepted spellings, since it describes FindTone's lookup order.

@@ -2,8 +2,10 @@
  * Converts tone texts to and from the two bytes the image keeps them in, and finds a text's index
  * in the tone list. EncodeTone gives four hex digits, low byte first and then high, and DecodeTone
  * turns those two bytes back into text. FindTone checks index 0 in the given language, then the
- * English names through an index built once on first use.
+ * English names through an index built once on first use: the text as written, then the same tone
+ * as the list spells it. EncodeTone accepts loosely spelled digital tones ("d23n") as well.
  */
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +26,43 @@
     return value < 0x10 ? two.substr(1) : two;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool HasOnlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "d23n", "23N" or " D023N" -> "D023N"; empty when the text is no digital tone.
+std::string DigitalSpelling(std::string_view text) {
+    std::string_view s = WithoutOuterBlanks(text);
+    if (s.empty()) return {};
+    const char last = s.back();
+    const bool normal = last == 'N' || last == 'n';
+    if (!normal && last != 'I' && last != 'i') return {};
+    s.remove_suffix(1);
+    if (!s.empty() && (s[0] == 'D' || s[0] == 'd')) s.remove_prefix(1);
+    if (s.empty() || s.size() > 3 || !HasOnlyDigits(s)) return {};
+    return "D" + std::string(3 - s.size(), '0') + std::string(s) + (normal ? "N" : "I");
+}
+
+// "67", "067.0" or "67,0" -> "67.0"; empty when the text is no analogue tone.
+std::string AnalogSpelling(std::string_view text) {
+    const std::string_view s = WithoutOuterBlanks(text);
+    const std::size_t point = s.find_first_of(".,");
+    std::string_view whole = s.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = s.substr(point + 1);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty() || !HasOnlyDigits(whole) || !HasOnlyDigits(fraction)) return {};
+    // Only zeros may follow the tenths: "67.05" is not rounded to a neighbouring tone.
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return {};
+    return std::string(whole) + "." + (fraction.empty() ? '0' : fraction[0]);
+}
+
 // The language-independent entries 1..264, text -> first index with that text.
 const std::unordered_map<std::string_view, int>& FixedToneIndex() {
     static const std::unordered_map<std::string_view, int> index = [] {
@@ -39,9 +78,12 @@
 }  // namespace
 
 std::string EncodeTone(std::string_view toneText) {
+    // The digits are taken by position below, so a digital tone needs its full spelling first.
+    const std::string digital = DigitalSpelling(toneText);
+    if (!digital.empty()) toneText = digital;
     if (toneText.find('N') != std::string_view::npos) {
         // Low byte then high: "D023N" gives "23", "8", "0", that is "2380", which DecodeTone(0x23,
-        // 0x80) turns back into "D023N".
+        // 0x80) turns back into "D023N". "d23n" has become "D023N" here and gives the same.
         return std::string(Mid(toneText, 2, 2)) + "8" + std::string(Mid(toneText, 1, 1));
     }
     if (toneText.find('I') != std::string_view::npos) {
@@ -73,8 +115,14 @@
 int FindTone(std::string_view text, LanguageFlagValue lang) {
     if (text == ToneName(0, lang)) return 0;
     const auto& index = FixedToneIndex();
-    const auto it = index.find(text);
-    // A text that is not in the list also gives 0.
+    auto it = index.find(text);
+    if (it == index.end()) {
+        // Perhaps a tone of the list in another spelling.
+        std::string spelling = DigitalSpelling(text);
+        if (spelling.empty()) spelling = AnalogSpelling(text);
+        if (!spelling.empty()) it = index.find(spelling);
+    }
+    // A text that names no tone of the list also gives 0.
     return it == index.end() ? 0 : it->second;
 }
 
